FakeAnalyticsClient discards calls without a word. When a test reads back no event, identify or reset, nothing says whether the client was unconfigured, the distinct id was empty, or the set-up was refused or ignored because the client was already configured. An event that a before-send hook renames is just as hard to find under its old name. Please have the fake explain in the test log each event, identify, reset or set-up that it discards, and each such rename, so that a failing test points to its cause. What is recorded and returned must stay the same.

The fake follows the live client's rule that nothing is recorded until it is configured, and it applies that rule silently. record() returns at once when m_configured is false, identify() skips its append, and reset() skips its increment. A test author who forgets the set-up sees only an empty list or a zero count, and has to read this code to learn why.

setup() has two silent outcomes of its own. With an empty projectKey it returns false, and a caller that ignores the result goes on with an unconfigured client. While m_configured is true it returns true and throws the new configuration away, including its beforeSend hooks. The second outcome is the more misleading one, because the return value looks like success.

The remedy I want is a message that names the call and the reason. The return values, the recorded lists and the reset count are a contract with existing tests, which check for empty events, empty identifies and zero resets as well as for recorded ones. Raising a test failure on a dropped call would therefore break tests that drop calls on purpose. Throwing is wrong for the same reason, and it would also push an exception into the application code under test.

That leaves the log. I use a Qt logging category at info level, because Qt is already the library this code is built on, and a category can be filtered on its own when the output is unwelcome. Info level matters: dropping calls while unconfigured is legitimate behaviour, and a run that treats Qt warnings as fatal should not abort because of it. A test that compares the complete log output could notice the extra messages, so that still has to be checked.

Several places need the same explanation of why the client is not configured, so I put it in one small function in an unnamed namespace. It tells two states apart. If a configuration is stored but the flag is off, a set-up succeeded earlier, and the flag was probably cleared by setConfigured(false). If none is stored, the useful advice is to call setup() with a project key or setConfigured(true). The header does not have to change, since both helpers are local to this source file.

Messages must go out after m_mutex is released. Qt lets a program install its own message handler, and such a handler could call back into this client. With the non-recursive mutex still held, that call would deadlock. It is the same danger that already makes record() run the hooks outside the lock. Where a function returns early I use a std::unique_lock and unlock it before reporting. Elsewhere I work out the reason inside the locked block and report after the block ends.

Take a test that calls setConfigured(true) and then runs start-up code that calls setup() with a valid key and two hooks. Today setup() returns true, no configuration is stored, and the hooks never run, so the test puzzles over unmodified properties. With the new behaviour setup() still returns true and still ignores the configuration, but the log says that a set-up with 2 before-send hook(s) was dropped because setConfigured(true) came first, so no before-send hooks run. If a configuration is already stored, the reason is instead that an earlier set-up is in force.

For the simple case, take capture() with the event name "opened" on a fresh client. At present record() finds m_configured false and returns, and events() stays empty. Afterwards events() is just as empty, and the log reads: event "opened" dropped: the client is not configured; call setup() with a project key or setConfigured(true).

captureException() needs slightly different treatment. It appends the error to m_exceptionErrors whatever the flag says, and only the event is dropped later. A message from record() could give nothing but the event name "$exception", which is the same for every error. So I check the flag in the block that keeps the error, report the error's type, and mention that exceptionErrors() still has it. With an error of type "ServerError" on an unconfigured client, the error is kept, no event is recorded, and the message names ServerError.

Returning early there means that record() is not reached for an unconfigured exception, so there is one message and not two. It also fixes the moment of the decision: if another thread configures the client between keeping the error and recording the event, the event is now dropped, whereas today it could be recorded. I accept that, because the two calls race and neither order is promised. record() keeps its own check for plain captures and for a client that is switched off in between. The comment at the top of the file says that both capture paths end in record(), so it has to be reworded.

identify() combines two conditions in one test, and they call for different fixes. I split them so that an unconfigured client and an empty distinctId each get their own reason. When both apply, the unconfigured state is reported, since it has to be resolved first and would hide the other anyway. The append still happens only when the client is configured and the id is not empty.

There is one more way to read back nothing although the event was recorded. A before-send hook may rewrite the event, including its name, and a lookup by the captured name then misses it. I remember the name before applyBeforeSend and compare it after the event has been appended. If the hooks turn "opened" into "screen_opened", the event is recorded as "screen_opened" exactly as now, and a message gives both names. A name that a hook empties is reported in the same way.

I considered reporting from the reader as well, whenever a lookup by name finds no match. I decided against it, because tests legitimately check that an event is absent, and a test that polls for an event would fill the log with messages that mean nothing. The point where the call is discarded is where the reason is known, so one message there is enough.

A test should pin down the unchanged results first: true for an ignored set-up, false for an empty key, and no event, identify or reset while unconfigured. With a message handler installed, it can then check that each of those calls produces one message with the right reason, that an unconfigured exception names its type while exceptionErrors() holds one entry, and that a normal capture produces none. A handler that calls isConfigured() would also show that the mutex is free when the message goes out.

@@ -1,22 +1,55 @@
 /*
- * Keeps analytics calls in memory so a test can read back what was captured. Both capture paths
- * end in record(), which drops events while unconfigured, runs the stored configuration's
- * before-send hooks and appends the result. One mutex guards the state, and readers return copies
- * taken under it.
+ * Keeps analytics calls in memory so a test can read back what was captured. Events are dropped
+ * while unconfigured; otherwise record() runs the stored configuration's before-send hooks and
+ * appends the result. One mutex guards the state, and readers return copies taken under it. A
+ * dropped call says why in the log, once the mutex is released.
  */
 #include "FakeAnalyticsClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane {
 
+namespace {
+
+// Info level only: dropping calls while unconfigured is what the live client does too.
+Q_LOGGING_CATEGORY(fakeAnalyticsLog, "orvane.tests.analytics")
+
+// Call without the client's mutex: an installed message handler may call back into the client.
+void reportDropped(const QString& call, const QString& reason)
+{
+    qCInfo(fakeAnalyticsLog).noquote() << call << "dropped:" << reason;
+}
+
+QString notConfiguredReason(bool hasStoredConfiguration)
+{
+    if (hasStoredConfiguration)
+        return QStringLiteral("setConfigured(false) switched the client off after its set-up");
+    return QStringLiteral("the client is not configured; call setup() with a project key or setConfigured(true)");
+}
+
+} // namespace
+
 bool FakeAnalyticsClient::setup(const AnalyticsConfiguration& configuration)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // While configured, a further set-up returns true and its configuration is ignored, even when
     // setConfigured(true) came first.
-    if (m_configured)
+    if (m_configured) {
+        const bool hasStoredConfiguration = m_configuration.has_value();
+        lock.unlock();
+        reportDropped(QStringLiteral("set-up with %1 before-send hook(s)").arg(configuration.beforeSend.size()),
+                      hasStoredConfiguration
+                          ? QStringLiteral("an earlier set-up is in force")
+                          : QStringLiteral("setConfigured(true) came first, so no before-send hooks run"));
         return true;
-    if (configuration.projectKey.isEmpty())
+    }
+    if (configuration.projectKey.isEmpty()) {
+        lock.unlock();
+        reportDropped(QStringLiteral("set-up"), QStringLiteral("its project key is empty"));
         return false;
+    }
     m_configuration = configuration;
     m_configured = true;
     return true;
@@ -43,27 +76,50 @@
 
 void FakeAnalyticsClient::captureException(const AnalyticsError& error, const AnalyticsProperties& properties)
 {
-    {
-        // Kept before record() checks the configured flag. The lock ends with this block because
+    QString reason;
+    {
+        // Kept whether or not the client is configured. The lock ends with this block because
         // record() takes the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
         m_exceptionErrors.append(error);
+        if (!m_configured)
+            reason = notConfiguredReason(m_configuration.has_value());
+    }
+    if (!reason.isEmpty()) {
+        // Reported here because record() could not name the error's type.
+        reportDropped(QStringLiteral("exception event for \"%1\"").arg(error.type),
+                      reason + QStringLiteral("; exceptionErrors() still has the error"));
+        return;
     }
     record(AnalyticsEvent{QString::fromLatin1(kAnalyticsExceptionEvent), exceptionEventProperties(error, properties)});
 }
 
 void FakeAnalyticsClient::identify(const QString& distinctId, const AnalyticsProperties& personProperties)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_configured && !distinctId.isEmpty())
-        m_identifies.append(Identify{distinctId, personProperties});
+    QString reason;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_configured)
+            reason = notConfiguredReason(m_configuration.has_value());
+        else if (distinctId.isEmpty())
+            reason = QStringLiteral("the distinct id is empty");
+        else
+            m_identifies.append(Identify{distinctId, personProperties});
+    }
+    if (!reason.isEmpty())
+        reportDropped(QStringLiteral("identify \"%1\"").arg(distinctId), reason);
 }
 
 void FakeAnalyticsClient::reset()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_configured)
+    std::unique_lock lock(m_mutex);
+    if (m_configured) {
         ++m_resets;
+        return;
+    }
+    const QString reason = notConfiguredReason(m_configuration.has_value());
+    lock.unlock();
+    reportDropped(QStringLiteral("reset"), reason);
 }
 
 int FakeAnalyticsClient::resets() const
@@ -84,16 +140,28 @@
     // Hooks are copied out under the lock and run without it, so one that calls back into this
     // client does not deadlock.
     QList<AnalyticsBeforeSend> hooks;
+    QString reason;
     {
         std::lock_guard lock(m_mutex);
         if (!m_configured)
-            return;
-        if (m_configuration)
+            reason = notConfiguredReason(m_configuration.has_value());
+        else if (m_configuration)
             hooks = m_configuration->beforeSend;
     }
+    if (!reason.isEmpty()) {
+        reportDropped(QStringLiteral("event \"%1\"").arg(event.name), reason);
+        return;
+    }
+    const QString capturedName = event.name;
     event = applyBeforeSend(hooks, std::move(event));
-    std::lock_guard lock(m_mutex);
-    m_events.append(std::move(event));
+    const QString recordedName = event.name;
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.append(std::move(event));
+    }
+    // A look-up by the captured name misses a renamed event.
+    if (recordedName != capturedName)
+        qCInfo(fakeAnalyticsLog) << "event" << capturedName << "renamed by the before-send hooks to" << recordedName;
 }
 
 QList<AnalyticsEvent> FakeAnalyticsClient::events() const
